When the e-mail service is briefly busy, it answers 429 or 503 and can say in Retry-After how many seconds to wait. Today we treat that like any other failure: the message goes into the queue and listeners hear that the post failed, although the service would have taken it moments later.

Please respect a short wait given in seconds and post the message again afterwards, a limited number of times. The message should be in the queue during the wait, its delivery time should not slip by whole minutes, and listeners should hear one final result, which may therefore come later.

Today `post` makes exactly one request. It builds the form, hands it to `m_network`, and connects `finished` to `postAnswered`, so whatever the service says first is the final word. By the comment above `postAnswered`, only an answer of the 200s means that the message was taken, and by the comment in `keepForLater`, every failure ends there: the message is queued and `postFinished` is emitted with false.

That is right for most failures, but it is too blunt for a busy service. A 429 or a 503 with a Retry-After header does not reject the message. It tells the client when to come back. The present code makes no use of that header, so a wait of a few seconds costs as much as a wrong address.

The cost is real because nothing in the program picks the message up again by itself. `sendOrSaveMessageWithDictionary` is the method that posts a queued message, and the program has no caller for it. A message that falls into the queue because of a short busy spell therefore stays there until somebody acts.

I want to repeat a post only when the service explicitly asks for it. Repeating after a dropped connection is tempting, but there the client cannot know whether the service already took the form, and a repeat could deliver the same e-mail twice. A 429 or a 503 that names a wait says that this request was not served, so a repeat is safe in that respect. Every other answer goes straight to `postAnswered`, as it does now.

The wait needs a limit, since listeners hear nothing while it lasts. I accept 0 to 120 seconds and make at most three posts, which allows two waits, or four minutes of waiting in total. An answer with "Retry-After: 3600" is outside that range and is handled as a failure at once. The header may also carry a date instead of a number. I leave that form out: it does not parse as a number, so it also ends in the queue immediately, which is today's result.

The repeat needs some state: the number of posts made, the time since the first one, and the means to build the form again. `Outgoing` and the signatures of `post` and `postAnswered` are declared in the class's header, so I do not want to thread a counter through them. A small QObject local to this file, `FormPost`, can hold that state for one message and report through three callbacks: one that makes the form, one that hears of a wait, and one that receives the last reply. `postAnswered` then keeps its signature and its meaning, and simply gets the last answer instead of the first.

The delay needs care. The form carries `time_offset_minutes`, which is relative, so the service presumably counts it from the post that it accepts. Sending the same number after a wait would move the delivery back by the length of that wait. `delayLeft` therefore subtracts the whole minutes that have passed since the first post and does not let a positive delay fall below 1, which matches the minimum that `getTimeOffset` promises. A text that is not a number, or a delay of 1 or less, is sent as it is.

Take a message with the offset "45" and a service that first answers 503 with "Retry-After: 30" and then 200. Under the present code there is one request, the message is queued, and `postFinished` says false. Under the new code the message is queued, a second request goes out 30 seconds later, still with "45" because no whole minute has passed, and the 200 takes the message off the queue and makes `postFinished` say true.

Now let the same message meet two answers of 503 with "Retry-After: 90" before a 200. The third post goes out at least 180 seconds after the first. If the answers themselves come quickly, three whole minutes have passed and the form carries "42". With an offset of "2" the subtraction would give a negative number, and the lower bound turns it into "1". If the third answer is a 503 as well, no further wait follows, and the message is kept for later with a single `postFinished` of false.

During a wait the message would exist only in memory, and quitting the program would lose it. So I queue it as soon as a wait begins. This fits the existing success path, which already removes a message queued under the same title. If the last post fails, `keepForLater` queues the message again over that copy, so the queue holds it once. The comments at both places have to mention the copy, because a message posted straight away can now be in the queue by the time it is accepted.

One limitation becomes a little wider. The queue is keyed by title, so a newer message queued under the same title while a post is under way can be replaced or removed when the older post ends. That can already happen today during a single request, and the waits stretch the period by at most four minutes. Telling the two messages apart would need a different kind of queue entry, so I accept this and keep the waits short.

Lifetime is the next thing to get right. `FormPost` is a child of the manager, and it is also the context of both the reply's connection and the timer. If the manager is destroyed during a wait, no further post goes out and the queued copy remains. A listener might delete the manager from within `postFinished`, so `FormPost` schedules its own deletion and copies the callback to a local variable before calling it. Nothing touches its members after that call.

The timer should not fire early, because a service that asked for 60 seconds may well refuse a request that comes after 58. Qt's coarse timers may be off by five percent in either direction, and `singleShot` picks them by default for longer intervals. I therefore ask for `Qt::PreciseTimer` explicitly.

A test should use a local service with scripted answers and check the number of requests, the queue and the signals. A wait of 0 seconds is valid, so most cases run without real delays: busy then accepted gives two requests, an empty queue and one `postFinished` with true; busy three times gives three requests, a queued message and one false. A 503 without the header, one with 121 seconds, and a 500 that does carry the header should each give one request. It is also worth checking that the message is in the queue while a wait is running.

@@ -1,4 +1,5 @@
-// Posting a message to the e-mail service.
+// Posting a message to the e-mail service. While the service is busy and asks for a short wait,
+// the message is queued and then posted again after that wait.
 #include "shell/BWEmailManager.h"
 
 #include "platform/Log.h"
@@ -6,13 +7,28 @@
 #include "platform/UserDefaults.h"
 #include "store/BWDefaultsKeys.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A busy service gets the message again only a few times, and only when it names a wait no longer
+// than this; any other failure leaves the message in the queue at once.
+constexpr int MostPosts = 3;
+constexpr int LongestWaitSeconds = 120;
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+constexpr qint64 MillisecondsPerMinute = 60000;
 
 // Header fields carry no line breaks, so no text can add a header of its own.
 QString headerField(QString text)
@@ -35,11 +51,87 @@
            && (url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback()));
 }
 
+// The wait a busy service asks for; nullopt when the answer is any other, or names no wait in
+// seconds, or one too long to sit out.
+std::optional<int> askedWaitSeconds(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != StatusTooManyRequests && status != StatusServiceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The delay is relative to the post, so a later post asks for less of it: "45" becomes "42" once
+// three minutes have passed. A delay does not shrink below one minute.
+QString delayLeft(const QString& minutes, qint64 elapsedMs)
+{
+    bool isNumber = false;
+    const qint64 asked = minutes.toLongLong(&isNumber);
+    const qint64 passed = elapsedMs / MillisecondsPerMinute;
+    if (!isNumber || asked <= 1 || passed < 1)
+        return minutes;
+    return QString::number(qMax<qint64>(1, asked - passed));
+}
+
+// Posts one form, and posts it again while the service is busy and names a short wait. Frees
+// itself once the last reply is handed on; a parent destroyed earlier ends the posts.
+class FormPost : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<QByteArray(qint64 elapsedMs)> form;     // the body, made anew for each post
+        std::function<void(int seconds)> waiting;             // a wait begins
+        std::function<void(QNetworkReply* reply)> answered;   // the last reply, to be freed there
+    };
+
+    FormPost(QNetworkAccessManager& network, const QNetworkRequest& request, Handlers handlers, QObject* parent)
+        : QObject(parent), m_network(network), m_request(request), m_handlers(std::move(handlers))
+    {
+        m_sinceFirstPost.start();
+    }
+
+    void send()
+    {
+        ++m_posts;
+        QNetworkReply* reply = m_network.post(m_request, m_handlers.form(m_sinceFirstPost.elapsed()));
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { takeReply(reply); });
+    }
+
+private:
+    void takeReply(QNetworkReply* reply)
+    {
+        const std::optional<int> wait = askedWaitSeconds(*reply);
+        if (!wait || m_posts >= MostPosts) {
+            // The handler may end in the parent's destruction, and so in ours: nothing of this
+            // object is used once it is called.
+            deleteLater();
+            const auto answered = m_handlers.answered;
+            answered(reply);
+            return;
+        }
+        reply->deleteLater();
+        m_handlers.waiting(*wait);
+        // A coarse timer could fire before the service is ready.
+        QTimer::singleShot(std::chrono::seconds(*wait), Qt::PreciseTimer, this, [this] { send(); });
+    }
+
+    QNetworkAccessManager& m_network;
+    QNetworkRequest m_request;
+    Handlers m_handlers;
+    QElapsedTimer m_sinceFirstPost;
+    int m_posts = 0;
+};
+
 }  // namespace
 
 // The keyring answers through a callback. The QPointer makes that callback do nothing if the
 // manager is gone by then. The message is captured by value, so later changes to the current
-// fields do not reach this post.
+// fields reach neither this post nor a repeat of it.
 void BWEmailManager::sendMessage()
 {
     const std::optional<Outgoing> outgoing = outgoingMessage();
@@ -92,10 +184,23 @@
 {
     QNetworkRequest request(outgoing.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = m_network.post(request, formBody(outgoing, apiKey));
-    // postAnswered also frees the reply. `outgoing` is captured by value so the message and its
-    // title are still at hand when the answer comes.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, outgoing] { postAnswered(reply, outgoing); });
+    // `outgoing` is captured by value so the message and its title are still at hand when an
+    // answer comes.
+    FormPost::Handlers handlers;
+    handlers.form = [outgoing, apiKey](qint64 elapsedMs) {
+        Outgoing current = outgoing;
+        current.timeOffset = delayLeft(outgoing.timeOffset, elapsedMs);
+        return formBody(current, apiKey);
+    };
+    // Queued for the time of the wait, so that quitting meanwhile does not lose the message.
+    handlers.waiting = [this, outgoing](int seconds) {
+        Log::line(QStringLiteral("E-mail service busy, posting again in %1 s").arg(seconds));
+        queueMessage(outgoing.message);
+    };
+    // postAnswered also frees the reply.
+    handlers.answered = [this, outgoing](QNetworkReply* reply) { postAnswered(reply, outgoing); };
+    auto* formPost = new FormPost(m_network, request, std::move(handlers), this);
+    formPost->send();
 }
 
 // The service's form fields, in its order.
@@ -118,6 +223,7 @@
     return encoded.join('&');
 }
 
+// Takes the last answer to a message; a busy one arrives here only when no further post follows.
 // Only an answer of the 200s means the service took the message.
 void BWEmailManager::postAnswered(QNetworkReply* reply, const Outgoing& outgoing)
 {
@@ -133,8 +239,9 @@
         return;
     }
     Log::line(QStringLiteral("Sent Message"));
-    // Only a message queued under this title is removed; a message posted straight away, like the
-    // test message, leaves the queue as it is.
+    // Only a message queued under this title is removed, whether it was queued before the post or
+    // during a wait for the service. When there is none, as for a test message taken at its first
+    // post, the queue stays as it is.
     if (getPendingMessages().contains(title))
         removeMessageFromQueue(title);
     emit postFinished(title, true);
@@ -143,7 +250,8 @@
 void BWEmailManager::keepForLater(const QVariantMap& message, const QString& why)
 {
     // Every failure ends here. The message is queued under its title, replacing any earlier one
-    // with the same title, and listeners learn that the post failed.
+    // with the same title (also the copy queued while the service was busy), and listeners learn
+    // that the post failed.
     Log::line(QStringLiteral("Message kept for later: %1").arg(why));
     queueMessage(message);
     emit postFinished(message.value(QStringLiteral("billTitle")).toString(), false);
